The playback thumbnail tests only ever play a day search whose records lie 76 bytes apart, although the library takes the distance between records from the first record's size word. A mistake in that step would misread every record after the first, and these tests would still pass. Please cover day results whose records are longer than the 76-byte form. The day report, the fetch, the thumbnail indexes and the delete should each be checked on such results, and so should the copying of the records itself. The existing checks must stay.

The fixture's by_day helper starts an instance and then plays the network SDK by calling the captured request's callback with records.data(). That pointer leads to a plain vector of VLNET_RECORD_INFO_EX, so the records always lie exactly sizeof(VLNET_RECORD_INFO_EX) apart. record_at builds each of them, and the size word it writes is the size of the struct. A day played through this helper therefore has one layout only, whatever the test puts into the records.

The library promises more than that. The header describes copy_day_records as reading an array whose stride is the first record's size word, and as setting the size word of each copy to 76. That allows a network SDK with a longer record form to be read by a wrapper that knows only the first 76 bytes. With a stride of 76, code that honours the size word and code that steps by the struct's own size give identical results, so the promise is not really tested.

The consequence is easy to work out for two records laid 100 bytes apart. A reader that wrongly steps by 76 starts its second record 24 bytes too early, inside the tail of the first one. The second record's real size word then lands at offset 24 of the copy, and the begin time, file size and type all come from the wrong bytes. Under the present helper that reader passes, because its wrong step and the right one are both 76.

The central need is a way to lay records out at a chosen distance. I want a small function, day_block, that takes the records and a stride and returns the bytes. It writes each record's 76 known bytes at its multiple of the stride and stores the stride as the size word. The bytes beyond the known form are filled with 0xEE. A zero fill would be weaker, since a misread field could then look like an ordinary empty value, whereas 0xEE bytes produce times and sizes that no test expects.

by_day should gain the stride as a last parameter with a default of sizeof(VLNET_RECORD_INFO_EX). Every present call then keeps its meaning: at 76 bytes the block holds the same bytes as the vector does today, because record_at already writes that size word. An empty list still has to arrive as a null pointer, so that condition stays in the call. A second helper beside by_day would repeat the start and the capture of the request for no gain.

There is a small extra benefit in building the block inside by_day. The block is destroyed when the helper returns, so whatever the instance needs later must have been copied during the callback. A record pointer kept beyond the callback would then refer to freed memory, which the sanitizers can report. This matches what the network SDK may do with its own buffer, and the instance should not depend on anything else.

The copying deserves a test of its own, below the instance level, because a failure there points straight at the cause. I use three records with different hours, minutes, seconds and sizes, and strides of 76, 80, 100 and 148. The first is the known form. The value 80 is one word longer, where an off-by-one-field mistake shows, and 148 is nearly double. For each stride, the copies must have a size word of 76 and carry the times, type, size, id and type word of their source records.

One more case belongs in that test. The header says that the first record's size word gives the stride, so the later size words must not matter. I take a block with a stride of 100 and clear the size words at bytes 100 and 200. All three records must still be read at their places. A reader that advances by each record's own size word would read the second record correctly, then fail to move on, and give the second record again as the third.

I considered records shorter than 76 bytes as well. The header says that at most the stride's bytes are taken from each record, but it does not state what the remaining fields hold. A test would have to guess those values or depend on the struct's layout. Longer records are the natural way for a record form to grow, and their expected result is fully determined, so I keep the tests to them.

At the instance level, the test that runs once in order and once reversed is the right place for the day report and the fetch. Its checks already compare sizes, times and index steps. I turn its loop into four passes: both directions at 76 and both at 100. Reversal matters here, because the first reported record is then the last one in the block. That is the record a wrong stride displaces most: it begins at byte 200 for a stride of 100, while stepping by 76 would look at byte 152.

The trace text has to name the stride as well as the direction, or a failure in the third pass would read the same as one in the first. The checks in the loop body need no change, since the length of the source records must not alter what is reported or fetched. Running the same expectations over the longer form states exactly that, and it avoids a second copy of them that could drift.

The thumbnail index and the delete depend on what the day handler stored: the header keeps one map from begin second to index and another from index to record. For strides of 80 and 148, I report a thumbnail for each record and expect the index that the day report gave it. If a begin time were misread, the lookup would find nothing, and the header says that the index is then 0, which differs from any index handed out, since those start at 11.

The delete needs a closer look because its item has a fixed layout of 148 bytes with a 76-byte record inside. If the record went into it with its source size word, the device would be told 80 or 148 for a record that occupies 76 bytes. I delete the second and third records, and expect 296 bytes, two items of 148, each with a record size of 76, the right file size and the right begin minute. Handing the same bytes back as the answer must then report both indexes with "success".

Within the loop over strides, by_day replaces the previous instance, whose end may itself send calls to the fake. I therefore look at the last remote test, taken directly after the delete, and check that it is an "ex" call, rather than count calls. The texts are cleared before each pass so that the first one is always the new day report. Nothing outside the tests changes, and the comment at the top should mention the longer records, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Playback thumbnails with the fake network SDK: the day request and the
 // fetch it starts, the reports and their indexes, the start by index over
 // records the test stores in the record index, the delete's items and the
-// walk of its answer, and the stop of all three stages.
+// walk of its answer, day records longer than the 76-byte form, and the
+// stop of all three stages.
 #include "connection_fixture.h"
 #include "core/device.h"
 #include "instances/remote_playback_thumbnails.h"
@@ -40,6 +41,20 @@
     return r;
 }
 
+// The records as a network SDK with a longer record form lays them out: `stride` bytes apart (76
+// or more), the stride in each size word. The bytes past the known form are 0xEE, so a record read
+// from a wrong place does not look like a plausible one.
+std::vector<uint8_t> day_block(const std::vector<VLNET_RECORD_INFO_EX>& records, uint32_t stride)
+{
+    std::vector<uint8_t> out(records.size() * stride, 0xEE);
+    for (size_t i = 0; i < records.size(); ++i) {
+        VLNET_RECORD_INFO_EX r = records[i];
+        r.size = stride;
+        std::memcpy(out.data() + i * stride, &r, sizeof r);
+    }
+    return out;
+}
+
 // Iterating a missing "detail info" member yields nothing, so a report without it gives an empty
 // list.
 std::vector<int> indexes_of(const Json::Value& report)
@@ -66,15 +81,19 @@
         // visible to start_index.
         return std::make_unique<remote_playback_thumbnails>(dev.get(), dev->conn(), dev->records());
     }
-    // A start by day, and its day search's result played as VLNet would.
-    void by_day(const char* json, const std::vector<VLNET_RECORD_INFO_EX>& records)
+    // A start by day, and its day search's result played as VLNet would,
+    // the records `stride` bytes apart.
+    void by_day(const char* json, const std::vector<VLNET_RECORD_INFO_EX>& records,
+        uint32_t stride = sizeof(VLNET_RECORD_INFO_EX))
     {
         thumbs = make();
         ASSERT_EQ(thumbs->start(json, &ReportTexts::on_text, &reports), vl_success) << json;
         const auto d = sdk.last_day().request;
         // The captured day request's callback is called directly with the records, using null for
-        // an empty list, in the way the network SDK reports a day.
-        d.callback(records.empty() ? nullptr : records.data(), int32_t(records.size()), d.context);
+        // an empty list, in the way the network SDK reports a day. The block is gone once this
+        // returns, so the instance can only live on its own copies.
+        const auto block = day_block(records, stride);
+        d.callback(records.empty() ? nullptr : block.data(), int32_t(records.size()), d.context);
     }
     // The records stored into a channel of the index as a day search
     // would, and their keys.
@@ -148,6 +167,38 @@
     const int32_t a = vlsdk::next_thumbnail_index();
     EXPECT_GE(a, 11);
     EXPECT_EQ(vlsdk::next_thumbnail_index(), a + 1);
+}
+
+TEST(ThumbnailRequests, DayRecordsAreCopiedAtTheFirstOnesStride)
+{
+    const std::vector<VLNET_RECORD_INFO_EX> day
+        = { record_at(10, 0, 0, 100), record_at(11, 20, 5, 200), record_at(12, 40, 10, 300) };
+    auto expect_day = [&day](const std::vector<uint8_t>& block) {
+        const auto copies = vlsdk::copy_day_records(block.data(), day.size());
+        ASSERT_EQ(copies.size(), day.size());
+        for (size_t i = 0; i < day.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The copy is of the known form, whatever size its source gave.
+            EXPECT_EQ(copies[i].size, 76u);
+            EXPECT_EQ(copies[i].begin.hour, day[i].begin.hour);
+            EXPECT_EQ(copies[i].begin.second, day[i].begin.second);
+            EXPECT_EQ(copies[i].end.minute, day[i].end.minute);
+            EXPECT_EQ(copies[i].record_type, day[i].record_type);
+            EXPECT_EQ(copies[i].file_size, day[i].file_size);
+            EXPECT_EQ(copies[i].record_id, day[i].record_id);
+            EXPECT_EQ(copies[i].type_words[1], day[i].type_words[1]);
+        }
+    };
+    for (const uint32_t stride : { 76u, 80u, 100u, 148u }) {
+        SCOPED_TRACE(stride);
+        expect_day(day_block(day, stride));
+    }
+    // Only the first size word gives the stride: the later ones may hold anything.
+    std::vector<uint8_t> first_only = day_block(day, 100);
+    std::memset(first_only.data() + 100, 0, 4);
+    std::memset(first_only.data() + 200, 0, 4);
+    SCOPED_TRACE("later size words cleared");
+    expect_day(first_only);
 }
 
 // An answer of `length` bytes alone, so that the sanitizers see a read past
@@ -260,8 +311,14 @@
 
 TEST_F(ThumbnailsTest, TheDayIsReportedNumberedAndFetched)
 {
-    for (const bool reverse : { false, true }) {
-        SCOPED_TRACE(reverse ? "reverse" : "in order");
+    struct Pass {
+        bool reverse;
+        uint32_t stride;
+    };
+    // Records of a longer form are reported and fetched just as those of 76 bytes.
+    const Pass passes[] = { { false, 76 }, { true, 76 }, { false, 100 }, { true, 100 } };
+    for (const auto& [reverse, stride] : passes) {
+        SCOPED_TRACE(std::string(reverse ? "reverse, " : "in order, ") + std::to_string(stride));
         // Each pass clears the texts so that parsed() sees only this pass. by_day replaces the
         // previous instance with a new one.
         reports.texts.clear();
@@ -269,7 +326,7 @@
             = { record_at(10, 0, 0, 100), record_at(10, 20, 0, 200), record_at(10, 40, 0, 300) };
         by_day(reverse ? R"({"reverse callback": true, "file directory": "/p", "picture type": "png"})"
                        : R"({"file directory": "/p"})",
-            day);
+            day, stride);
         const auto got = reports.parsed();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0]["callback type"].asString(), "day search");
@@ -465,6 +522,52 @@
     sdk.next_remote_test = 900;
     EXPECT_EQ(thumbs->delete_playback_thumbnails(json.c_str()), vl_fail);
     EXPECT_TRUE(sdk.tests().empty());
+}
+
+TEST_F(ThumbnailsTest, RecordsOfALongerFormKeepTheirIndexes)
+{
+    const std::vector<VLNET_RECORD_INFO_EX> day
+        = { record_at(10, 0, 0, 100), record_at(10, 20, 0, 200), record_at(10, 40, 0, 300) };
+    for (const uint32_t stride : { 80u, 148u }) {
+        SCOPED_TRACE(stride);
+        reports.texts.clear();
+        by_day(R"({"file directory": "/p"})", day, stride);
+        const auto indexes = indexes_of(reports.parsed()[0]);
+        ASSERT_EQ(indexes.size(), day.size());
+        const auto t = sdk.last_thumbnails();
+        for (const auto& r : t.records)
+            EXPECT_EQ(r.size, 76u);
+
+        // Each begin second was read from its own record, so each thumbnail finds its index.
+        for (size_t i = 0; i < day.size(); ++i) {
+            sdk.thumbnail_report(&day[i], "/p/a.jpg");
+            const auto got = reports.parsed().back();
+            EXPECT_EQ(got["callback type"].asString(), "thumbnail search");
+            EXPECT_EQ(got["detail info"][0]["index"].asInt(), indexes[i]);
+        }
+
+        // The delete's items hold the 76-byte form too.
+        const std::string json
+            = R"({"index": [)" + std::to_string(indexes[1]) + ", " + std::to_string(indexes[2]) + "]}";
+        ASSERT_EQ(thumbs->delete_playback_thumbnails(json.c_str()), vl_success);
+        const auto sent = sdk.tests().back();
+        EXPECT_EQ(sent.call, "ex");
+        ASSERT_EQ(sent.data.size(), 296u);
+        for (size_t i = 0; i < 2; ++i) {
+            VLNET_THUMBNAIL_DELETE_ITEM item;
+            std::memcpy(&item, sent.data.data() + i * sizeof item, sizeof item);
+            EXPECT_EQ(item.size, 148u);
+            EXPECT_EQ(item.record.size, 76u);
+            EXPECT_EQ(item.record.file_size, day[i + 1].file_size);
+            EXPECT_EQ(item.record.begin.minute, day[i + 1].begin.minute);
+        }
+        sdk.test_reply(sent.data.data(), int(sent.data.size()));
+        const auto deleted = reports.parsed().back();
+        EXPECT_EQ(deleted["callback type"].asString(), "thumbnail delete");
+        EXPECT_EQ(indexes_of(deleted), (std::vector<int> { indexes[1], indexes[2] }));
+        for (const auto& e : deleted["detail info"])
+            EXPECT_EQ(e["status"].asString(), "success");
+    }
 }
 
 TEST_F(ThumbnailsTest, TheDeleteAnswerIsReportedPerItem)
